Polling selects are barely tested around closed channels and waiting senders. The tests for a closed channel's sequence of results, for a close that arrives while a selector waits, and for mixed-receiver stress all use blocking selects, and no test polls an unbuffered channel whose sender is waiting. A poll that lost an end marker, or mistook a closed channel for one with nothing ready, could go unnoticed. Please cover these situations for polling as well, keeping the blocking checks. The close-while-waiting test should also confirm that the marker is followed by the closed result.

`select_recv` has two modes, and `select_value` already exposes both through its `poll` parameter. That parameter defaults to false, so a test that calls `select_value(cases)` exercises the blocking mode. The closed-channel test and the close-while-waiting test both call it that way, and the select consumers in the stress test pass `false` to `select_recv` directly. These are the situations where I want polling held to the same answers.

The risk is specific to how a poll reports its result. An empty optional means that no case is ready, while a `SelectResult` whose `item` is empty means that the chosen channel is closed and has nothing left. A blocking select has no use for the first answer, so the two cannot be confused there. A polling implementation could easily merge them, and a caller that polls until something happens would then spin for ever on a closed channel.

The closed-channel sequence shows this with concrete values. Case 1 holds the buffers 1 and 2 and is then closed, so four blocking selects must give `{1, 1}`, `{1, 2}`, `{1, kMarker}` and `{1, kClosed}`. If a poll reported "nothing ready" in place of the closed result, the fourth entry would be `{SIZE_MAX, 0}`. The present lines never poll here, so they would still pass. With the sequence also run under `poll`, the vectors differ and the test fails.

In that test a single poll per step is the right check, and no retry is needed. The buffers are queued and the channel is closed before the first select, all on one thread, so case 1 is ready at every step. Retrying would even weaken the test, because it would hide a poll that wrongly answers "nothing ready" once and then recovers. I therefore pass `poll` straight to `select_value` and build fresh channels for each mode.

Tests with a second thread are different, because an empty poll is legitimate until the other side has acted. For those I want a small helper, `select_until_ready`, which returns a `SelectResult`. With `poll` set it repeats the poll, yielding the processor between attempts, until a case fires. Without `poll` it makes one blocking call.

The helper's loop condition includes `poll` deliberately. If it retried on any empty answer, a blocking select that wrongly returned nothing would be repaired silently by the next attempt. With `while (poll && !r)`, such an answer goes straight to `r.value()`, which throws `std::bad_optional_access`. The helper therefore tolerates an empty result only in the mode where `select_recv` may give one.

I considered giving `select_value` the retry behaviour instead, but its single-shot meaning is exactly what the closed-channel sequence needs. Its flattened pair also suits the stress consumers badly, since they pass the item itself to `take`. A separate helper that returns the unflattened result serves both the new test and the stress test, and `select_value` stays as it is.

The new test for a waiting sender uses two unbuffered channels and sends 6 on case 1 from another thread. No slot exists to hold the value, so the poll has to take it directly from the sender. The expected answer is index 1 with value 6. Joining the sender afterwards shows that the rendezvous completed on its side too, and its own check requires `send_item` to return null. One last poll must find nothing, so the item cannot be delivered twice.

`stays_blocked` only shows that the sender has not finished within the watch period. On a heavily loaded machine the thread might not even have reached `send_item` by then. A single poll at that point would make the test depend on scheduling, which is why the new test polls until a case fires. The polling runs in its own `BoundedThread`, because that class aborts the process when a join takes longer than its limit. A poll that never sees the sender is then reported instead of hanging the test run.

For the close-while-waiting test, both modes can share one body. The selector must still be unfinished before the close, which in polling mode means that the open, empty channels have given no answer so far. After `close_channel(cases[0])` both modes must produce index 0 with `kMarker`. The channels, the result pair and the thread live inside the loop body, and the thread is joined there, so its reference captures stay valid.

That test currently stops at the marker. One more select on the same cases is cheap and useful: case 0 is closed and its marker has been taken, so the answer must be index 0 with `kClosed`. If the marker were delivered again, the pair would hold `kMarker` and the check would fail. The other channel is open and empty, so it cannot win instead. This holds in both modes, and the blocking call returns at once because a closed channel counts as ready.

In the stress test I keep the three blocking select consumers and add two polling ones, rather than converting any of the existing three. Parked selectors and their wake-ups thus get as many select consumers as before, while the pollers compete with them and with the plain receivers for the same items. Two are enough for pollers to race each other as well, and the yield between empty polls keeps them from holding a processor that the producers need.

The mode of each stress consumer has to be captured by value. The thread outlives the loop iteration that starts it, so a reference to a variable declared in that iteration would dangle. A `[&, poll]` capture avoids this, while `chans` and `take` can still be captured by reference. The handling of `open` stays the same: an item that `take` rejects removes the channel at `r.index`, and the consumer finishes when the list is empty. A polling consumer therefore also depends on the closed result being distinguishable, otherwise it would keep polling a closed channel whose marker went to another consumer.

The expected values need nothing new from the channel code. The interface of `select_recv` promises the same choice among ready cases in both modes, and polling differs in returning an empty optional when none is ready. The extra time should be small, mostly one more `stays_blocked` watch in the close test and one in the new test. The only new include is `<thread>`, for `std::this_thread::yield`. Failure messages in the looped tests name the mode, so that a failure tells whether blocking or polling went wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "channel/select.hpp"
@@ -22,6 +23,17 @@
     auto r = select_recv(cases, poll);
     if (!r) return {SIZE_MAX, 0};
     return {r->index, value_of(r->item)};
+}
+
+// Waits until a case fires: in one blocking select_recv or, with `poll`, by polling again and
+// again. Only a poll may come back empty, so an empty blocking answer throws here.
+SelectResult select_until_ready(const std::vector<ChannelHandle>& cases, bool poll) {
+    auto r = select_recv(cases, poll);
+    while (poll && !r) {
+        std::this_thread::yield();
+        r = select_recv(cases, true);
+    }
+    return r.value();
 }
 
 TEST(Select, TakesFromTheOnlyReadyCase) {
@@ -53,17 +65,22 @@
 }
 
 TEST(Select, ClosedChannelYieldsItsBuffersThenMarkerThenClosed) {
-    // Case 0 is unbuffered and never sent to, so only case 1 can win. The test expects its two
-    // buffered items in order, then one end marker, then kClosed.
-    std::vector<ChannelHandle> cases{make_channel(0), make_channel(4)};
-    send_item(cases[1], buf(1));
-    send_item(cases[1], buf(2));
-    close_channel(cases[1]);
-    std::vector<std::pair<std::size_t, double>> got;
-    // Four selects: two buffers, the marker, then the closed result.
-    for (int i = 0; i < 4; ++i) got.push_back(select_value(cases));
-    EXPECT_EQ(got, (std::vector<std::pair<std::size_t, double>>{
-                       {1, 1}, {1, 2}, {1, kMarker}, {1, kClosed}}));
+    // Case 1 is ready at every step, so a single poll must answer just like a blocking select. In
+    // particular a closed channel is an answer, not "nothing ready".
+    for (bool poll : {false, true}) {
+        // Case 0 is unbuffered and never sent to, so only case 1 can win. The test expects its two
+        // buffered items in order, then one end marker, then kClosed.
+        std::vector<ChannelHandle> cases{make_channel(0), make_channel(4)};
+        send_item(cases[1], buf(1));
+        send_item(cases[1], buf(2));
+        close_channel(cases[1]);
+        std::vector<std::pair<std::size_t, double>> got;
+        // Four selects: two buffers, the marker, then the closed result.
+        for (int i = 0; i < 4; ++i) got.push_back(select_value(cases, poll));
+        EXPECT_EQ(got, (std::vector<std::pair<std::size_t, double>>{
+                           {1, 1}, {1, 2}, {1, kMarker}, {1, kClosed}}))
+            << (poll ? "polling" : "blocking");
+    }
 }
 
 TEST(Select, ReadyCasesAreChosenUniformly) {
@@ -91,6 +108,24 @@
             EXPECT_LT(chosen[i], expected * 1.2) << "case " << i << " of " << n;
         }
     }
+}
+
+TEST(Select, PollingTakesFromAWaitingSender) {
+    // Both channels are unbuffered, so the value can only come straight from the waiting sender.
+    std::vector<ChannelHandle> cases{make_channel(0), make_channel(0)};
+    BoundedThread sender([&] { EXPECT_EQ(send_item(cases[1], buf(6)), nullptr); });
+    EXPECT_TRUE(sender.stays_blocked());
+    std::pair<std::size_t, double> got;
+    // The sender may not have reached the channel yet, so the selector polls until a case fires.
+    BoundedThread selector([&] {
+        SelectResult r = select_until_ready(cases, true);
+        got = {r.index, value_of(r.item)};
+    });
+    selector.join();
+    sender.join();
+    EXPECT_EQ(got, std::make_pair(std::size_t{1}, 6.0));
+    // Handed over once: nothing is left for another poll.
+    EXPECT_FALSE(select_recv(cases, true).has_value());
 }
 
 TEST(Select, ParkedSelectWakesOnSendFromAnotherThread) {
@@ -129,15 +164,24 @@
 }
 
 TEST(Select, CloseWakesParkedSelector) {
-    std::vector<ChannelHandle> cases{make_channel(0), make_channel(2)};
-    std::pair<std::size_t, double> got;
-    BoundedThread selector([&] { got = select_value(cases); });
-    EXPECT_TRUE(selector.stays_blocked());
-    // Closing the unbuffered case 0 wakes the parked selector. It receives that channel's end
-    // marker rather than kClosed, because the marker comes first.
-    close_channel(cases[0]);
-    selector.join();
-    EXPECT_EQ(got, std::make_pair(std::size_t{0}, kMarker));
+    // A selector that polls instead of parking must see the close in the same way.
+    for (bool poll : {false, true}) {
+        const char* mode = poll ? "polling" : "blocking";
+        std::vector<ChannelHandle> cases{make_channel(0), make_channel(2)};
+        std::pair<std::size_t, double> got;
+        BoundedThread selector([&] {
+            SelectResult r = select_until_ready(cases, poll);
+            got = {r.index, value_of(r.item)};
+        });
+        EXPECT_TRUE(selector.stays_blocked()) << mode;
+        // Closing the unbuffered case 0 ends the selector's wait. It receives that channel's end
+        // marker rather than kClosed, because the marker comes first.
+        close_channel(cases[0]);
+        selector.join();
+        EXPECT_EQ(got, std::make_pair(std::size_t{0}, kMarker)) << mode;
+        // The marker comes once; from then on the case reports closed.
+        EXPECT_EQ(select_value(cases, poll), std::make_pair(std::size_t{0}, kClosed)) << mode;
+    }
 }
 
 // Producers on channels of capacity 0, 1 and 64; consumers mixing recv and select. Every
@@ -170,16 +214,18 @@
             while (take(recv_item(ch))) {}
         }));
     }
-    for (int s = 0; s < 3; ++s) {
-        // Three select consumers each work on a private copy of the channel list. A consumer drops
-        // a channel once it yields a non-value and finishes when none remain.
-        consumers.push_back(std::make_unique<BoundedThread>([&] {
+    for (int s = 0; s < 5; ++s) {
+        // Five select consumers, three blocking and two polling, each work on a private copy of
+        // the channel list. A consumer drops a channel once it yields a non-value and finishes
+        // when none remain. The thread outlives this iteration, so poll is captured by value.
+        const bool poll = s >= 3;
+        consumers.push_back(std::make_unique<BoundedThread>([&, poll] {
             std::vector<ChannelHandle> open = chans;
             while (!open.empty()) {
-                auto r = select_recv(open, false);
-                // r->index refers to the current, shrinking open vector, so erasing by it removes
+                SelectResult r = select_until_ready(open, poll);
+                // r.index refers to the current, shrinking open vector, so erasing by it removes
                 // exactly the channel that answered.
-                if (!take(r->item)) open.erase(open.begin() + std::ptrdiff_t(r->index));
+                if (!take(r.item)) open.erase(open.begin() + std::ptrdiff_t(r.index));
             }
         }));
     }
